Every resource that has ever been locked can leave its lock file in the module locks directory for good. The file only goes away when the lock object ends normally, so a process that is killed leaves it there, and nothing ever looks at it again unless the same resource is locked later. Over months the directory fills with dead files. Creating a resource lock should also clear out lock files that are at least a day old and that no process has locked. Files in use by this or any other process must stay safe, and trouble during the cleanup must not make creating the lock fail.

The constructor of `resource_file_lock` does one thing today: it calls `open_lock_file()`, which makes sure the file exists and opens it. Removal is the destructor's business, and it concerns only the object's own file. If a process is killed while it works on a resource, no destructor runs and the file stays. Names depend on the module and the resource, so only a later lock on a pair that gives the same name can touch that file again. A resource that no longer exists, such as a deleted virtual machine, leaves a file that nobody will ever visit.

The leftover files do no harm to correctness, because the lock is the `fcntl` lock and not the file's existence. They do make the directory misleading to anyone who reads it, and it grows without bound. The natural moment to clean is when a process creates a lock, since it is already working in that directory. I therefore want the constructor to open its own file first and then look for abandoned ones in the same directory.

Age alone cannot decide, because a long backup may hold a resource for more than a day. An unheld lock alone is not enough either, because a process may have just created its file and be about to lock it. I combine the two: the file's last modification must be at least 86400 seconds ago, and I must be able to take the lock on it without waiting. Nothing is written to these files, so the modification time is in practice the creation time.

Removing a file that another process has open but not locked is safe under the existing rules. `path_names_open_file()` compares the device and inode of the open descriptor with those at the path, and the header says that a process which obtains the lock makes this check and takes the lock again on the current file if the old one was removed. The cleanup has to respect the same order: take the lock, confirm that the path still names the locked file, remove it, and only then unlock.

The real trap is inside our own process. The header states that closing any descriptor of a lock file drops this process's lock on it, and that a second lock object does not exclude the first. If the cleanup opened a file that this process holds, its `try_lock()` would succeed, it would delete a file in use, and closing its descriptor would release the lock. A test of the lock cannot detect this, so the cleanup has to know beforehand which files are ours.

For that I keep a record of the lock files this process has open, keyed by our descriptor and holding the device and inode. Keying by descriptor suits the class, because `fd_` keeps its number when it passes to another object, so moves and swaps need no bookkeeping. The cleanup calls `lstat` first and skips anything in the record before it opens it. Scanning the process's descriptor links instead would need no record, but another thread could open the file between the scan and the open.

The threads matter, so a mutex goes with the record. `open_lock_file()` holds it from `create()` until the new descriptor is stored, and the cleanup holds it while it examines one file. In `open_lock_file()` the guard is declared before `opened`, so the previous file lock, which ends up in `opened` after the swap, is closed while the mutex is still held. Waiting for a busy resource does not happen in this function, so the mutex is not held for the length of somebody's backup.

The destructor needs attention for the same reason. Today the members close their descriptors after the body ends. If the record forgot the file in the body and the descriptors closed later, another thread could start examining that file in between, and our close would silently drop the lock it had just taken. So the destructor ends by closing the file lock and `fd_` and forgetting the entry, all under the mutex. A default-constructed object, or one that the move constructor has moved from, has no valid descriptor and skips this.

The record itself is allocated once and deliberately never destroyed. A lock object with static storage may be default-constructed early and filled later, in which case the record would be built after it and destroyed before it. The object's destructor would then use a dead map. A pointer that stays reachable until the process exits avoids that ordering problem.

Two pieces of existing code become shared. Opening an existing lock file, with the symbolic link and regular file checks, moves out of the loop in `open_lock_file_at` into its own function. It still sets `EINVAL` for anything it opens that is not a regular file, and the loop still tries again only on `ENOENT`. The device and inode comparison also moves into a helper, so that `path_names_open_file()` and the cleanup use the same test. The 8 in `make_lock_file_name` becomes a shared constant, because the cleanup must recognise exactly the names that this function produces: the prefix and 8 lowercase hexadecimal characters.

Take a directory with `Korvax_MOD_mutex_0a1b2c3d`, last modified 90000 seconds ago and locked by nobody. Under the present lines, constructing a lock for another resource leaves it there. Under the new lines the difference of 90000 is not below 86400, the lock is free, the path still names the file, and it is removed. If the same file were 3600 seconds old, it would stay after a single `lstat`, without being opened. If it were 90000 seconds old but locked by a running process, `try_lock()` would return false and it would stay as well.

Failure must not reach the caller. The cleanup runs after `open_lock_file()` has recorded the descriptor, and an exception leaving the constructor at that point would skip the destructor and leave a stale entry. So the cleanup is `noexcept`: an exception for one file is logged as a warning and the next file is tried, and an outer handler covers listing the directory. A file that this user may not open for writing is simply passed over. The name check, together with the regular file check, also keeps unrelated entries out of reach.

One narrow effect remains. While the cleanup holds the lock on an old file, another process that has just opened that same file may see its `try_lock()` return false, although nobody works on the resource. The destructor takes the lock briefly too, before it removes its own file, so callers already have to live with this kind of moment. It can only happen for a file that was last modified at least a day ago and that no process has locked at that moment, and the cleanup holds it for a few system calls. I accept that in preference to a second lock around the whole directory, which other programs that share these files would not know about.

The tests should set a file's modification time back by two days, construct a lock for another resource, and expect the old file to be gone. They should also pin down that a recent file stays, that an old file locked by a child process stays, and that an old file with a name outside the pattern stays. The most valuable case is in-process: lock a resource, age its file, construct a second lock for a different resource, and check from a child process that the first is still held. Existing callers such as the one in `framework/kx_modules_common.cpp` that tests `try_lock()` keep the same interface.

@@ -6,12 +6,17 @@
 #include "kx_quoting.h"
 #include "kx_unique_fd.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr const char* kLockFilePrefix = "Korvax_MOD_mutex_";
+
+// How many characters of the hash follow the prefix in a lock file's name.
+constexpr std::size_t kHashCharacters = 8;
+
+// A lock file that was last modified at least this many seconds ago and that
+// no process has locked is abandoned: the process that made it ended without
+// removing it. Nothing is written to lock files, so this is their age.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // How often try_lock takes the lock again after finding that the file it
 // locked was removed in the meantime, before it reports the resource busy.
@@ -78,6 +91,27 @@
     }
 }
 
+// Added to the access mode whenever a lock file is opened.
+constexpr int kLockFileOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens a lock file that exists already; refuses a symbolic link and anything
+// but a regular file. Returns the descriptor, or an empty one (errno set,
+// ENOENT only when there is no file).
+kx_utils_common::UniqueFd open_existing_lock_file(const std::string& name, int access)
+{
+    using kx_utils_common::UniqueFd;
+    UniqueFd existing(::open(name.c_str(), access | kLockFileOpenFlags));
+    if (!existing.valid()) {
+        return existing;
+    }
+    struct stat st {};
+    if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
+    return existing;
+}
+
 // Opens the lock file without following a symbolic link and without
 // truncating it, creating it with kLockFileMode when it is missing; refuses
 // anything but a regular file. Returns the descriptor, or an empty one
@@ -86,7 +120,7 @@
 {
     using kx_utils_common::UniqueFd;
     const std::string name = path.generic_string();
-    const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int flags = access | kLockFileOpenFlags;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd created(::open(name.c_str(), flags | O_CREAT | O_EXCL, kLockFileMode));
         if (created.valid()) {
@@ -101,19 +135,10 @@
         }
         // Someone else's file (or a symbolic link, which O_NOFOLLOW refuses):
         // its mode is left as it is.
-        UniqueFd existing(::open(name.c_str(), flags));
-        if (!existing.valid()) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            return UniqueFd();
-        }
-        struct stat st {};
-        if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return UniqueFd();
-        }
-        return existing;
+        UniqueFd existing = open_existing_lock_file(name, access);
+        if (existing.valid() || errno != ENOENT) {
+            return existing;
+        }
     }
     errno = ENOENT;
     return UniqueFd();
@@ -133,6 +158,159 @@
     return ipc::file_lock(path.generic_string().c_str());
 }
 
+// Whether `path` itself, not the target of a symbolic link there, is the file
+// open as `fd`.
+bool path_names_file(const fs::path& path, int fd)
+{
+    struct stat open_file {};
+    struct stat at_path {};
+    if (::fstat(fd, &open_file) != 0 || ::lstat(path.generic_string().c_str(), &at_path) != 0) {
+        return false;
+    }
+    return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// The lock files that the lock objects of this process have open, by
+// descriptor. Closing any descriptor of a file drops this process's lock on
+// it, so the search for abandoned files must not even open one of these.
+// `mutex` is held while a lock object opens or closes its file and while a
+// file is examined for removal; the member functions are called with it held.
+class OpenLockFiles {
+public:
+    std::mutex mutex;
+
+    // False when the file behind `fd` cannot be identified (errno set).
+    bool add(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        files_[fd] = FileId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    void forget(int fd) { files_.erase(fd); }
+
+    bool contains(const struct stat& st) const
+    {
+        const FileId id(st.st_dev, st.st_ino);
+        return std::any_of(files_.begin(), files_.end(), [&id](const auto& file) { return file.second == id; });
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<int, FileId> files_;
+};
+
+// Never destroyed: a lock object with static storage may end after every
+// other static object of this file.
+OpenLockFiles& open_lock_files()
+{
+    static OpenLockFiles* const files = new OpenLockFiles;
+    return *files;
+}
+
+// Closes both descriptors of a lock object's file and forgets the file, in
+// one step for the other threads of this process.
+void close_lock_file(kx_utils_common::UniqueFd& fd, ipc::file_lock& lock) noexcept
+{
+    if (!fd.valid()) {
+        return;
+    }
+    try {
+        OpenLockFiles& files = open_lock_files();
+        const std::lock_guard<std::mutex> guard(files.mutex);
+        {
+            ipc::file_lock closing;
+            closing.swap(lock);
+        }
+        files.forget(fd.get());
+        fd.reset();
+    } catch (const std::exception& e) {
+        // The owners close what is still open when they end.
+        std::cerr << "unable to close lock file: " << korvax::escaped_for_log(e.what()) << std::endl;
+    }
+}
+
+// Whether `name` has the form that make_lock_file_name gives.
+bool is_lock_file_name(const std::string& name)
+{
+    const std::string prefix = kLockFilePrefix;
+    return name.size() == prefix.size() + kHashCharacters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The paths in `dir` that are named like lock files; what cannot be listed is
+// left out.
+std::vector<fs::path> find_lock_files(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    boost::system::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_lock_file_name(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes the lock file at `path` when it is abandoned (kAbandonedAfter).
+void remove_if_abandoned(const fs::path& path)
+{
+    // Declared first: our descriptors below are closed before it is released.
+    OpenLockFiles& files = open_lock_files();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+
+    const std::string name = path.generic_string();
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < kAbandonedAfter || files.contains(st)) {
+        return;
+    }
+    const kx_utils_common::UniqueFd fd = open_existing_lock_file(name, O_RDWR);
+    if (!fd.valid()) {
+        return;
+    }
+    ipc::file_lock lock = file_lock_on(fd.get(), path);
+    if (!lock.try_lock()) {
+        return;
+    }
+    // Removed under the lock, as a lock object removes its own file: a process
+    // that waits for this file will find it gone and take a new one.
+    if (path_names_file(path, fd.get())) {
+        boost::system::error_code ec;
+        if (fs::remove(path, ec)) {
+            KxLogStream(KxLogLvl::Debug) << "abandoned lock file " << path.string() << " removed" << std::endl;
+        } else {
+            KxLogStream(KxLogLvl::Warning) << "unable to remove abandoned lock file " << path.string() << " (" << ec
+                                           << ")!" << std::endl;
+        }
+    }
+    lock.unlock();
+}
+
+// Removes the abandoned lock files in `dir`. Failures are logged and leave
+// the file where it is.
+void remove_abandoned_lock_files(const fs::path& dir) noexcept
+{
+    try {
+        for (const fs::path& path : find_lock_files(dir)) {
+            try {
+                remove_if_abandoned(path);
+            } catch (const std::exception& e) {
+                KxLogStream(KxLogLvl::Warning) << "unable to examine lock file " << path.string() << " ("
+                                               << korvax::escaped_for_log(e.what()) << ")!" << std::endl;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "unable to look for abandoned lock files: " << korvax::escaped_for_log(e.what()) << std::endl;
+    }
+}
+
 } // namespace
 
 // ---- resource_lock_file_handler ------------------------------------------
@@ -146,7 +324,7 @@
 
 std::string resource_lock_file_handler::make_lock_file_name(const std::string& module, const std::string& resource)
 {
-    const std::uint64_t hash_substr_length = 8;
+    const std::uint64_t hash_substr_length = kHashCharacters;
     const std::string text =
         korvax::hash::to_string(korvax::hash::sha::make_hash<korvax::hash::hash_value>(module + resource));
     KxLogStream(KxLogLvl::Debug) << "module " << korvax::escaped_for_log(korvax::as_quoted(module)) << " resource "
@@ -221,6 +399,8 @@
     : resource_lock_file_handler(std::move(module), std::move(resource))
 {
     open_lock_file();
+    // Our own file is open by now, so it is not taken for an abandoned one.
+    remove_abandoned_lock_files(resource_lock_file_path().parent_path());
 }
 
 resource_file_lock::~resource_file_lock()
@@ -246,6 +426,7 @@
         KxLogStream(KxLogLvl::Error) << "file lock releasing fails (" << korvax::escaped_for_log(e.what()) << ")!"
                                      << std::endl;
     }
+    close_lock_file(fd_, file_lock_);
 }
 
 resource_file_lock::resource_file_lock(resource_file_lock&& other) noexcept
@@ -302,25 +483,26 @@
 
 bool resource_file_lock::path_names_open_file() const
 {
-    struct stat open_file {};
-    struct stat at_path {};
-    if (::fstat(fd_.get(), &open_file) != 0 ||
-        ::lstat(resource_lock_file_path().generic_string().c_str(), &at_path) != 0) {
-        return false;
-    }
-    return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+    return path_names_file(resource_lock_file_path(), fd_.get());
 }
 
 void resource_file_lock::open_lock_file()
 {
+    // Held until the previous file is closed too, at the end of this function.
+    OpenLockFiles& files = open_lock_files();
+    const std::lock_guard<std::mutex> guard(files.mutex);
     create();
     kx_utils_common::UniqueFd fd = open_lock_file_at(resource_lock_file_path(), O_RDWR);
     if (!fd.valid()) {
         creation_failed(resource_lock_file_path(), module_name(), resource_name());
     }
     ipc::file_lock opened = file_lock_on(fd.get(), resource_lock_file_path());
+    if (!files.add(fd.get())) {
+        creation_failed(resource_lock_file_path(), module_name(), resource_name());
+    }
     // Nothing of this process is locked on the previous file any more, so
     // closing its descriptors releases nothing that is still wanted.
+    files.forget(fd_.get());
     file_lock_.swap(opened);
     fd_ = std::move(fd);
 }
